The start-up test that runs zorvan with options it should ignore cannot cope with a game that misbehaves. If the game accepts SIGTERM but does not quit, the test waits forever. If the game does not take over SIGTERM in time, the test fails and leaves the game running. When the game ends early, the message does not say how it ended. We want that test to fail within a bounded time, to leave no game process behind, and to report whether the game was still running, exited or was killed. A healthy game must still pass.

The options test has two waiting phases. In the first it polls until zorvan catches SIGTERM, with at most 3000 tries and a 10 ms sleep after each unsuccessful one, so about 30 seconds. In the second it sends SIGTERM and calls waitpid with options 0. Only the first phase has a limit, and the second is where the quit path is actually exercised. A game that turns SIGTERM into a quit event and then never acts on that event therefore blocks the test instead of failing it.

The other weakness is what happens to the child on failure. ASSERT_TRUE(catching) returns from the test body at once, and when the loop has used up its tries the child is still alive at that point. Nothing on that path kills or reaps it. The game then keeps running under the dummy driver, where it has no window that anyone could notice or close.

The message on that assertion is also vague. "zorvan ended or never started" covers a refused option, a failed execl, a crash and a game that is merely still running. The loop already stores the wait status in raw when the process ends, but the message makes no use of it. These causes need quite different investigations, so the text should tell them apart.

I put the process into a small class, StartedGame, whose destructor kills and reaps it if it has not ended. Calling kill before each failing assertion would also work, but the assertions return early, and the next one somebody adds would need the same care. A destructor covers these returns without further thought. Copying is deleted, because two objects that own one pid would both try to reap it.

The class must also remember that the process has been reaped. A second waitpid on the same child would fail, and its pid could by then belong to another process, so sending SIGKILL to it would be wrong. For that reason ended() calls waitpid with WNOHANG only until it succeeds once, and it keeps the status in raw_. The destructor asks ended() first, so after a normal quit it sends no signal. The object is created in the parent after the child's branch, and that branch finishes with _exit(121) if execl fails, so the forked copy never owns one.

For the second phase, endsInTime() uses the same 3000 tries of 10 ms as the start-up wait. About 30 seconds is generous for a program that only has to leave its main loop, so I expect no false failures on a slow machine. An alarm around the blocking waitpid would be another way to bound it, but its default action would end the whole test program and lose the remaining results. Polling matches what the test already does and keeps the failure inside this one case.

Take an execl that fails, so the child exits with 121. Today the loop breaks and the assertion prints "zorvan ended or never started". With the new lines the same assertion fails with "SIGTERM was not taken over: zorvan exited with status 121", which points straight at the launch. If the game is instead killed by signal 11 during start-up, the text ends in "zorvan was killed by signal 11". If it is alive but has not caught SIGTERM, the text says that it is still running, and the destructor then kills it.

Now take a game that catches SIGTERM and ignores the resulting quit event. Today catching is true, the signal is sent, and waitpid(child, &raw, 0) never returns. With the new lines endsInTime() returns false after about 30 seconds, the test fails with a message that names the limit, and the process is killed and reaped. For a healthy game the wait status is 0, so WIFEXITED holds and the exit status compares equal to 0, exactly as before.

The checks on the exit status keep their meaning, and raw stays as a local so that the comparison with 0 reads as it does now. The one new demand on zorvan is the time limit for quitting, so the comment above the test should state it. I see no need for a separate test of StartedGame: its normal path runs whenever this case passes, and its failure paths would need a deliberately broken game. Those paths are worth checking once by hand, for example by pointing execl at a name that does not exist.

@@ -11,6 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// A zorvan started by a test. If the test leaves early, the process is killed and reaped
+// together with this object, so that a failed check leaves no game running.
+class StartedGame {
+public:
+    explicit StartedGame(pid_t pid) : pid_(pid) {}
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+
+    // Whether the process has ended; does not wait. Reaps it the first time this is true.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Gives the process about 30 seconds to end by itself.
+    bool endsInTime() {
+        for (int tries = 0; tries < 3000 && !ended(); ++tries) usleep(10000);
+        return ended_;
+    }
+
+    // The wait status; meaningful once the process has ended.
+    int raw() const { return raw_; }
+
+    // What has become of the process, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "zorvan is still running";
+        if (WIFSIGNALED(raw_)) return "zorvan was killed by signal " + std::to_string(WTERMSIG(raw_));
+        return "zorvan exited with status " + std::to_string(WEXITSTATUS(raw_));
+    }
+
+private:
+    const pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(StartUp, FailedVideoStartPrintsOneLineAndEndsWithMinusOne) {
     const std::string command =
@@ -32,7 +77,7 @@
 // The game takes nothing from its command line, its environment or the files of its
 // user: started with zorvan-desktop's options and a fresh home under the dummy driver it
 // runs (it does not print a usage or refuse), writes no settings, and leaves by the
-// ordinary quit path when terminated.
+// ordinary quit path within about 30 seconds of being terminated.
 TEST(StartUp, ArgumentsAreIgnored) {
     const std::string home = ZORVAN_BINARY_DIR "/test-platform/ignored-arguments-home";
     std::filesystem::remove_all(home);
@@ -50,12 +95,12 @@
               "--no-such-option", static_cast<char*>(nullptr));
         _exit(121);
     }
+    StartedGame game(child);
     // Wait until SDL has taken over SIGTERM (it turns it into a quit event), which it does
     // during start-up; a program that refused its arguments would have ended by then.
     bool catching = false;
-    int raw = 0;
     for (int tries = 0; tries < 3000 && !catching; ++tries) {
-        if (waitpid(child, &raw, WNOHANG) == child) break;
+        if (game.ended()) break;
         std::FILE* status = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "r");
         char line[256];
         while (status != nullptr && std::fgets(line, sizeof(line), status) != nullptr) {
@@ -66,10 +111,11 @@
         if (status != nullptr) std::fclose(status);
         if (!catching) usleep(10000);
     }
-    ASSERT_TRUE(catching) << "zorvan ended or never started";
+    ASSERT_TRUE(catching) << "SIGTERM was not taken over: " << game.state();
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(game.endsInTime()) << "zorvan did not quit within 30 seconds of SIGTERM";
+    const int raw = game.raw();
+    ASSERT_TRUE(WIFEXITED(raw)) << game.state();
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::FILE* out = std::fopen(out_path.c_str(), "r");
     ASSERT_NE(out, nullptr);
